When the Office add-in cannot be registered, the reported reason is always that RegAsm failed, even if the add-in DLL or RegAsm itself is not on the disk. The reason should name the missing file with its path, so that the installation can be repaired.

When RegisterAssembly returns false, InstallOfficePlugin sets failure to one fixed text, "The Office add-in was not registered: RegAsm failed". That single false covers several causes. The DLL for Office's width may be gone, RegAsm may be absent for that width, or RegAsm may have run and rejected the assembly. The installPlugin command passes failure on to ReportCommandFailure, so a user with a missing file is pointed at the wrong thing.

I want to work out the reason after RegisterAssembly has failed, in a small helper in the anonymous namespace. The alternative is to test for both files before calling RegisterAssembly, but that adds a new condition under which the installation stops. Looking afterwards only refines the text: a registration that succeeds still goes straight to WriteOfficeAddinKeys, and one that fails still returns false before the add-in keys are written. The signature of RegisterAssembly also stays as it is, which matters because it is called from outside this function too.

The helper looks at the DLL first and at the path from GetRegAsmPath second, using the same x64 flag that the registration used. Suppose the DLL path is C:\Agent\Win32\Ledgerwick.DLL and that file has been deleted. Today failure ends in "RegAsm failed"; with the helper it ends in "C:\Agent\Win32\Ledgerwick.DLL" in double quotes, followed by "is missing". If both files exist and RegAsm ends with an error, the text is exactly the present one. If both are missing, only the DLL is named, and the RegAsm path would show up on the next attempt once the DLL is back.

If GetRegAsmPath finds no framework folder for the width, it returns just "\RegAsm.EXE". The message then shows that bare path, which is still more telling than a general failure. A test should pin down the three texts and the order of the two lookups, and should check that the function returns false in each of these cases.

@@ -65,6 +65,16 @@
   for (bool view64 : RegistryViews())
     if (HasSubKey(kOfficeKey, view64)) views.push_back(view64);
   return views;
+}
+
+// Why RegisterAssembly failed for the file. It is asked only after the failure, so it words the reason
+// and never decides whether the add-in can be installed. The add-in file is looked for first.
+std::wstring RegistrationFailureText(const std::wstring& file, bool x64) {
+  const std::wstring prefix = L"The Office add-in was not registered: ";
+  if (!FileExistsLong(file)) return prefix + InQuotes(file) + L" is missing";
+  const std::wstring regAsm = GetRegAsmPath(x64);
+  if (!FileExistsLong(regAsm)) return prefix + InQuotes(regAsm) + L" is missing";
+  return prefix + L"RegAsm failed";
 }
 
 }  // namespace
@@ -120,9 +130,10 @@
     return false;
   }
   Xxx().Info(L".net 4 detected");
+  const std::wstring file = OfficeAddinFile(x64);
   // Office is told to load the add-in only once RegAsm registered its class.
-  if (!RegisterAssembly(OfficeAddinFile(x64), L"/codebase", x64)) {
-    failure = L"The Office add-in was not registered: RegAsm failed";
+  if (!RegisterAssembly(file, L"/codebase", x64)) {
+    failure = RegistrationFailureText(file, x64);
     return false;
   }
   return WriteOfficeAddinKeys();
